The prefetch is documented to do nothing when it is asked for again before an earlier one is finished, but the tests never check this. One test does ask twice in a row, yet with the same family and size, and it does not look at whether SDL_ttf has been let go afterwards. Please cover the promise: the face handed over is the first request's, at the first request's size, and draws like one opened in place; one finish releases SDL_ttf; and a prefetch begun after that uses its own size. Existing checks must stay as strict as they are.

The contract of `prefetchFonts` says that a call while an earlier prefetch is not finished does nothing. A program can easily rely on that, for example when two setup paths both ask for the text face. As far as these tests go, the sentence is only a comment: they would still pass if a second call replaced the first request or took a second hold on SDL_ttf.

The nearest coverage is in `AnswersAskedWhileTheWorkerRunsAreTheLookupsOwn`. It calls `prefetchFonts("W04", 24)` again before the finish, but it then only compares lookup answers. If that second call took a hold that a single `finishFontPrefetch()` did not release, `TTF_WasInit()` would stay above zero, and the test would go on to `again` without noticing. Checking for 0 directly after the finish closes that gap with one statement, in a place where the overlapping call already happens.

That check alone says nothing about which request wins, because both calls there name the same family and the same size. I need a test whose two requests differ. It asks for `"W04"` at 24 and then at once for `"A family nobody has"` at 40, and takes the face that `resolveFont("W04")` names. Under the contract, `taken->pixelSize` is 24. An implementation that let the later request win would hand over 40, or no face at all if the other family resolved differently, and either result fails.

The two families probably resolve to the same installed face, since the lookup always falls back to something that covers Chinese. The family name therefore cannot be what tells the requests apart, and the size has to be. I still use a different name, because the promise holds whatever the second call asks for.

`pixelSize` is only what the prefetch reports, though. A face whose real size had been changed could still carry 24 in that field. So I also want to draw with the taken font and compare the pixels with a font opened in place at 24. The first test already makes this comparison for faces that come through a `FontCache`: it opens the file with `TTF_OpenFontIndex`, sets light hinting and the style, renders two texts and calls `samePixels`.

Copying that block would leave two versions of the hinting setup that could drift apart, so I move it into `openInPlace` and `drawsAlike`, with the two sample texts in a shared array. I considered comparing only `TTF_FontHeight`, which is shorter, but two nearby sizes can share a height, whereas the pixels also show differences in the glyphs. The first test keeps its four cases, and it still calls `fonts.get` once for each text, with the same failure message. `drawsAlike` handles a missing surface the same way as before, because `samePixels` returns false for a null argument.

I leave the existing `"W04"` test at 40 with its cache as it is, rather than adding a second prefetch call to it. `fonts.get` sets whatever size it is asked for, so a wrong size from the prefetch would be corrected before anything was drawn. Taking the face directly with `takePrefetchedFont` is the only route here that exposes the size the worker really used. I set `TTF_STYLE_NORMAL` on the taken font explicitly, so the comparison does not depend on the style the warming leaves behind.

Timing matters for where the second call goes. The header says an earlier prefetch must be "not finished", and the new test makes its second call straight after the first, with no lookup or take in between. I do not check what face a call made after a take but before the finish would produce, since that is a finer reading of the sentence than the test needs. After the first finish, the test asks for `"W04"` at 40 and expects 40. This shows that the earlier refusal lasts only as long as the unfinished prefetch, and that the first size does not stick.

Some builds start no worker, and then no face can be handed over. The new test skips in that case, using `workersRun()` and the wording this suite already uses. The added check in the answers test needs no such guard, because without a worker nothing is held and `TTF_WasInit()` is 0 anyway.

Ownership needs some care as well. Whoever takes a face must close it, and that has to happen while SDL_ttf is still up. So both the font opened in place and the taken one are closed before `finishFontPrefetch()` lets go of the hold, and only then does the test expect `TTF_WasInit()` to be 0. The opening comment also gains a sentence on overlapping prefetches, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // fontconfig's lookups and the text face's opening begun on a worker thread
 // and asked for on this one, in every order: the answers are the ones a lookup
 // in place gives, the face opened ahead draws as one opened here, and the
-// worker is gone once the first answer is given. The TSan suite runs these.
+// worker is gone once the first answer is given. A prefetch asked for while an
+// earlier one is not finished changes none of this. The TSan suite runs these.
 #include <optional>
 #include <thread>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using tv::sdl::FontFace;
+
+constexpr const char* texts[] = {"序章", "跳过 Tolvane 100，夜色里火是唯一的家。"};
+
+// The face opened on this thread with the game's hinting, by SDL_ttf alone:
+// what a face opened ahead is compared with. The caller closes it.
+TTF_Font* openInPlace(const FontFace& face, int size, int style) {
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
+    if (!font) return nullptr;
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    TTF_SetFontStyle(font, style);
+    return font;
+}
+
+bool drawsAlike(TTF_Font* inPlace, TTF_Font* ahead, const char* text) {
+    const SDL_Color white{255, 255, 255, 255};
+    tv::sdl::SurfacePtr expected(TTF_RenderUTF8_Blended(inPlace, text, white));
+    tv::sdl::SurfacePtr drawn(TTF_RenderUTF8_Blended(ahead, text, white));
+    return tv::sdl::samePixels(expected.get(), drawn.get());
+}
 
 bool workersRun() {
     return tv::engine::BackgroundWork([] {}).started();
@@ -32,22 +52,17 @@
     {
         tv::sdl::FontCache fonts;
         const FontFace face = tv::sdl::resolveFont("W04");
-        const SDL_Color white{255, 255, 255, 255};
         struct Case {
             int size;
             int style;
         };
         for (Case c : {Case{40, TTF_STYLE_BOLD}, Case{40, TTF_STYLE_NORMAL}, Case{17, TTF_STYLE_NORMAL},
                        Case{64, TTF_STYLE_BOLD}}) {
-            TTF_Font* inPlace = TTF_OpenFontIndex(face.file.c_str(), c.size, face.index);
+            TTF_Font* inPlace = openInPlace(face, c.size, c.style);
             ASSERT_TRUE(inPlace);
-            TTF_SetFontHinting(inPlace, TTF_HINTING_LIGHT);
-            TTF_SetFontStyle(inPlace, c.style);
-            for (const char* text : {"序章", "跳过 Tolvane 100，夜色里火是唯一的家。"}) {
-                tv::sdl::SurfacePtr expected(TTF_RenderUTF8_Blended(inPlace, text, white));
-                tv::sdl::SurfacePtr ahead(TTF_RenderUTF8_Blended(fonts.get(face, c.size, c.style), text, white));
-                EXPECT_TRUE(tv::sdl::samePixels(expected.get(), ahead.get())) << c.size << " px " << c.style << ": " << text;
-            }
+            for (const char* text : texts)
+                EXPECT_TRUE(drawsAlike(inPlace, fonts.get(face, c.size, c.style), text))
+                    << c.size << " px " << c.style << ": " << text;
             TTF_CloseFont(inPlace);
         }
         // Handed over once: nothing is left to take.
@@ -90,6 +105,36 @@
     EXPECT_EQ(TTF_WasInit(), 0);
 }
 
+// Whatever the second call names, the face handed over is the first's, at the
+// first's size, and one finish lets go of SDL_ttf. A prefetch begun after that
+// goes by its own size.
+TEST(FontPrefetch, APrefetchAskedForBeforeTheEarlierOneIsFinishedDoesNothing) {
+    ASSERT_EQ(TTF_WasInit(), 0);
+    if (!workersRun()) GTEST_SKIP() << "this build begins no work on a thread";
+    const FontFace face = tv::sdl::resolveFont("W04");
+    tv::sdl::prefetchFonts("W04", 24);
+    tv::sdl::prefetchFonts("A family nobody has", 40);
+    auto taken = tv::sdl::takePrefetchedFont(face);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->pixelSize, 24);
+    TTF_SetFontStyle(taken->font, TTF_STYLE_NORMAL);
+    TTF_Font* inPlace = openInPlace(face, 24, TTF_STYLE_NORMAL);
+    ASSERT_TRUE(inPlace);
+    for (const char* text : texts) EXPECT_TRUE(drawsAlike(inPlace, taken->font, text)) << text;
+    TTF_CloseFont(inPlace);
+    TTF_CloseFont(taken->font);
+    tv::sdl::finishFontPrefetch();
+    EXPECT_EQ(TTF_WasInit(), 0) << "the second call took no hold of its own";
+
+    tv::sdl::prefetchFonts("W04", 40);
+    taken = tv::sdl::takePrefetchedFont(face);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->pixelSize, 40);
+    TTF_CloseFont(taken->font);
+    tv::sdl::finishFontPrefetch();
+    EXPECT_EQ(TTF_WasInit(), 0);
+}
+
 TEST(FontPrefetch, AnswersAskedWhileTheWorkerRunsAreTheLookupsOwn) {
     // Asked at once, while the worker most likely still matches, then again.
     tv::sdl::prefetchFonts("W04", 24);
@@ -98,6 +143,7 @@
     EXPECT_FALSE(text.file.empty());
     tv::sdl::prefetchFonts("W04", 24);
     tv::sdl::finishFontPrefetch();
+    EXPECT_EQ(TTF_WasInit(), 0) << "one finish is enough for both calls";
     const FontFace again = tv::sdl::resolveFont("W04");
     EXPECT_EQ(again.file, text.file);
     EXPECT_EQ(again.index, text.index);
